The checks of the reader choice all run on one imagined machine: two hardware threads, a disk numbered as a whole, and probe rounds that all take the same time. A choice that ignored the machine's hardware thread count, failed to recognise a partition on a spinning disk, or let one disturbed probe round decide would still pass.

Please cover machines with 0, 1, 3 and 32 hardware threads for solid, unknown, rotating and unprobed files. Also cover a partition of a rotating disk, and probes whose rounds disagree. Existing checks stay, and production code does not change.

The fixture for ChooseReaderThreads describes the machine it presents as having two hardware threads and a clock of scripted rounds. Two hardware threads mean four readers whenever several are allowed, so the solid, unknown and no-files checks around it all expect 4. The number 4 therefore stands for "several" without showing that it depends on the machine.

That leaves a real hole. TReaderChoiceSystem has a hardwareThreads member precisely so that a test can vary it, yet these checks see only one value. If the choice took its count from somewhere else that happened to yield two threads, or simply returned 4, the solid and unknown checks would still pass. The rule for SeveralReaders is tested directly, but that says nothing about whether the whole choice hands it the right number.

I want a small set of machines that several tests can share: 0, 1, 3 and 32 hardware threads, with 2, 2, 6 and 8 readers expected. The entry for 0 covers an unknown count, 1 gives the lower bound, 3 lies between the bounds, and 32 reaches the upper bound. None of the four expects 4, so a choice stuck on the fixture's usual answer fails on every one of them.

Take a device that reports "0" in its rotational entry. Under the present check, Choose(0, clock) gives 4 on the two-thread machine and no other machine is tried. With the shared machines, the same device must give 2 for one hardware thread, 6 for three and 8 for 32. A choice that always returned 4 passes today and fails then.

For the fixture I prefer a helper that copies system_, sets the clock and the thread count on the copy, and calls ChooseReaderThreads with a request of 0. The simpler alternative is to assign system_.hardwareThreads inside each loop. However, the test for unknown devices and missing files goes on to expect 4 after its first choice, so a value left over from a loop would break that later check or force a reset. A copy avoids the dependency on order.

DecideReaderThreads deserves the same treatment on its own, because it takes the hardware thread count as its third argument. The neighbouring test for solid and unknown kinds already varies that argument between 1, 2 and 32. For a rotating device I pair each machine with a probe of 30 ms serial against 10 ms parallel, which must give that machine's several, and with the reverse, which must give 1. Both ratios, 3 and one third, are far from the 1.3 limit, so this test is about the thread count and not about the threshold.

The checks without a probe can take the extra machines cheaply. In the solid, unknown, no-files and small-files tests, the choices on the other machines come before the final look at the clock. The expectation of zero calls therefore also covers them, and a choice that started probing on a large machine only would be caught.

For a rotating device the whole path matters: the device is found, the probe runs, and its timings lead to a count. On each machine I use one clock with 20 ms serial and 10 ms parallel, and another with those values swapped. The first must lead to that machine's several and must have been read at least once. The second must lead to one reader, even with 32 hardware threads. The call count matters because an unprobed device would also get several readers.

The probe keeps each way's best round, and TRoundClock accepts a different duration per round, repeating the last one. The present rotating checks give it a single duration per way, so the first round, the best round and the average all coincide. A probe that looked only at its first round would be indistinguishable from the intended one.

Consider a serial time of 10 ms in every round and parallel times of 50 ms and then 5 ms. The first round alone gives 10 / 50 = 0.2 and so one reader, whereas the best rounds give 10 / 5 = 2 and so four. With serial times of 60 ms and then 10 ms against a steady 10 ms parallel, the first round alone suggests six times as fast, but the best rounds are equal and one reader is right. Clocks with constant rounds cannot separate these outcomes.

A third pair of scripts covers the best rounds falling in different places: serial takes 10 ms and then 30 ms, parallel 30 ms and then 10 ms. The second round on its own looks three times as fast, but each way's best is 10 ms, so the answer is one reader. This rules out picking the round with the most favourable ratio. All three scripts need the probe to run at least a second round. The longest first round takes 70 ms on the scripted clock, well below the probe's budget of about 150 ms, and the fixture's sparse files are large enough for more regions.

A partition is the other ordinary arrangement that is missing. BlockDeviceKind promises that a partition answers with its disk's queue, but the fake sysfs of these tests has so far put the queue directly under the device number. I lay it out the way Linux does: a disk folder with queue/rotational, a partition folder inside it, and a link named by the device number that points at the partition. The files then lie on a partition with no queue of its own.

The expected results have to distinguish Rotating from Unknown, since an unrecognised partition would quietly get four readers. A slower parallel way must therefore give 1, and a faster one must give 4 after reading the clock. A solid disk behind the partition would show nothing here, because Solid and Unknown both lead to several readers without a probe, so I leave that case out.

The tests that need a real probe keep the existing guard: where the temporary folder refuses direct reads, they skip with the same message. The mount table stays out of this work, because a useful entry would have to name a block device that exists on the machine running the tests. The fixture's comment does need a new wording, since two hardware threads become the usual machine and no longer the only one. Production code stays untouched, as each expectation follows from what the headers already promise.

@@ -67,6 +67,36 @@
             << c.what;
 }
 
+// A machine by its hardware threads, and the reader count that "several" means on it.
+struct TMachine {
+    unsigned hardwareThreads;
+    int several;
+};
+
+// An unknown count, the lower bound, a count between the bounds and the upper bound. None of them
+// gives 4, the answer for the two hardware threads used elsewhere in these tests.
+constexpr TMachine Machines[] = {{0, 2}, {1, 2}, {3, 6}, {32, 8}};
+
+// A parallel way three times as fast earns what the machine allows; one three times as slow
+// leaves one reader, however many hardware threads there are.
+TEST(DecideReaderThreads, ARotatingDeviceFollowsTheHardwareThreadsWhenParallelIsFaster) {
+    TReadProbeTimings faster;
+    faster.serial = milliseconds(30);
+    faster.parallel = milliseconds(10);
+    faster.regionsEach = 4;
+    faster.rounds = 1;
+    TReadProbeTimings slower = faster;
+    slower.serial = milliseconds(10);
+    slower.parallel = milliseconds(30);
+    for (const TMachine& machine : Machines) {
+        const unsigned threads = machine.hardwareThreads;
+        EXPECT_EQ(DecideReaderThreads(TBlockDeviceKind::Rotating, faster, threads), machine.several)
+            << threads << " hardware threads";
+        EXPECT_EQ(DecideReaderThreads(TBlockDeviceKind::Rotating, slower, threads), 1)
+            << threads << " hardware threads";
+    }
+}
+
 // The probe result is ignored here, and the count follows SeveralReaders alone: 1 hardware thread
 // gives 2, 2 gives 4, and 32 gives 8.
 TEST(DecideReaderThreads, SolidAndUnknownDevicesGetSeveralReadersWhateverAProbeSaid) {
@@ -82,7 +112,8 @@
 }
 
 // Files in a temporary folder whose device a fake sysfs beside them calls rotating or not, and
-// the machine the choice sees: two hardware threads, a clock of scripted rounds.
+// the machine the choice sees: a clock of scripted rounds, and two hardware threads unless a test
+// chooses on another machine.
 class ChooseReaderThreadsTest : public ::testing::Test {
 protected:
     // The device number is written as major:minor from stat on the first file, the form the fake
@@ -111,6 +142,15 @@
         return ChooseReaderThreads(requested, files_, system_);
     }
 
+    // Chooses without a requested count on the given machine. It works on a copy of system_, so
+    // later choices of the same test still see two hardware threads.
+    int ChooseOn(const TMachine& machine, const testing::TRoundClock& clock) const {
+        TReaderChoiceSystem system = system_;
+        system.clock = clock.Clock();
+        system.hardwareThreads = machine.hardwareThreads;
+        return ChooseReaderThreads(0, files_, system);
+    }
+
     testing::TTempTree tree_;
     std::vector<std::string> files_;
     std::string number_;
@@ -136,6 +176,9 @@
     const testing::TRoundClock clock({milliseconds(5)}, {milliseconds(50)});
     EXPECT_EQ(Choose(0, clock), 4);
     EXPECT_EQ(Choose(-1, clock), 4) << "any count below 1 chooses";
+    for (const TMachine& machine : Machines)
+        EXPECT_EQ(ChooseOn(machine, clock), machine.several)
+            << machine.hardwareThreads << " hardware threads";
     EXPECT_EQ(clock.Calls(), 0);
 }
 
@@ -145,9 +188,15 @@
     // The fake sysfs lists no device at all.
     const testing::TRoundClock clock({milliseconds(5)}, {milliseconds(50)});
     EXPECT_EQ(Choose(0, clock), 4);
+    for (const TMachine& machine : Machines)
+        EXPECT_EQ(ChooseOn(machine, clock), machine.several)
+            << "unknown device, " << machine.hardwareThreads << " hardware threads";
     files_.clear();
     SayRotational("1\n");
     EXPECT_EQ(Choose(0, clock), 4);
+    for (const TMachine& machine : Machines)
+        EXPECT_EQ(ChooseOn(machine, clock), machine.several)
+            << "no files, " << machine.hardwareThreads << " hardware threads";
     EXPECT_EQ(clock.Calls(), 0);
 }
 
@@ -165,6 +214,62 @@
     EXPECT_EQ(Choose(0, slowerInParallel), 1) << "a spinning disk";
 }
 
+// A probe that finds parallel reads faster earns what the machine allows; a slower one leaves one
+// reader on each machine.
+TEST_F(ChooseReaderThreadsTest, AProbedDeviceFollowsTheHardwareThreads) {
+    SayRotational("1\n");
+    if (!testing::DirectReadsWork(files_.front()))
+        GTEST_SKIP() << "the temporary folder " << tree_.Root() << " refuses direct reads";
+    for (const TMachine& machine : Machines) {
+        const testing::TRoundClock faster({milliseconds(20)}, {milliseconds(10)});
+        EXPECT_EQ(ChooseOn(machine, faster), machine.several)
+            << machine.hardwareThreads << " hardware threads";
+        EXPECT_GT(faster.Calls(), 0) << machine.hardwareThreads << " hardware threads";
+        const testing::TRoundClock slower({milliseconds(10)}, {milliseconds(20)});
+        EXPECT_EQ(ChooseOn(machine, slower), 1) << machine.hardwareThreads << " hardware threads";
+    }
+}
+
+// Each way counts with its best round, so neither the first round nor the round with the best
+// ratio decides alone. The last time of each list repeats for all further rounds.
+TEST_F(ChooseReaderThreadsTest, ADisturbedProbeRoundDoesNotDecide) {
+    SayRotational("1\n");
+    if (!testing::DirectReadsWork(files_.front()))
+        GTEST_SKIP() << "the temporary folder " << tree_.Root() << " refuses direct reads";
+    struct TCase {
+        const char* what;
+        std::vector<std::chrono::nanoseconds> serial;
+        std::vector<std::chrono::nanoseconds> parallel;
+        int expected;
+    };
+    const TCase cases[] = {
+        {"parallel slow at first", {milliseconds(10)}, {milliseconds(50), milliseconds(5)}, 4},
+        {"serial slow at first", {milliseconds(60), milliseconds(10)}, {milliseconds(10)}, 1},
+        {"best in different rounds",
+         {milliseconds(10), milliseconds(30)},
+         {milliseconds(30), milliseconds(10)},
+         1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Choose(0, testing::TRoundClock(c.serial, c.parallel)), c.expected) << c.what;
+}
+
+// The device number links to a partition folder inside its disk's folder, as in a real sysfs, and
+// only the disk has a queue. An unrecognised partition would get 4 readers without a probe.
+TEST_F(ChooseReaderThreadsTest, APartitionOfARotatingDiskIsProbed) {
+    tree_.File("sys/devices/disk/queue/rotational", "1\n");
+    tree_.File("sys/devices/disk/part/partition", "1\n");
+    tree_.Folder("sys/dev/block");
+    tree_.Link("sys/dev/block/" + number_, "../../devices/disk/part");
+    if (!testing::DirectReadsWork(files_.front()))
+        GTEST_SKIP() << "the temporary folder " << tree_.Root() << " refuses direct reads";
+    const testing::TRoundClock slower({milliseconds(10)}, {milliseconds(20)});
+    EXPECT_EQ(Choose(0, slower), 1);
+    const testing::TRoundClock faster({milliseconds(20)}, {milliseconds(10)});
+    EXPECT_EQ(Choose(0, faster), 4);
+    EXPECT_GT(faster.Calls(), 0);
+}
+
 // Files too short for a probe are read in one request each: several readers, no probe.
 TEST_F(ChooseReaderThreadsTest, ARotatingDeviceWithOnlySmallFilesGetsSeveralReadersUnprobed) {
     // One-byte files hold no whole region, so the device is not probed even though it reports
@@ -172,6 +277,9 @@
     SayRotational("1\n");
     files_ = {tree_.File("small1", "a"), tree_.File("small2", "b")};
     const testing::TRoundClock clock({milliseconds(20)}, {milliseconds(5)});
+    for (const TMachine& machine : Machines)
+        EXPECT_EQ(ChooseOn(machine, clock), machine.several)
+            << machine.hardwareThreads << " hardware threads";
     EXPECT_EQ(Choose(0, clock), 4);
     EXPECT_EQ(clock.Calls(), 0);
 }
